`--transitos` only understands full dates, so listing a month or a year means typing its first and last day, and knowing how long the month is. Texts such as `2027-01` or `2027` are refused as unreadable. Either end should also accept a month (`2027-01` or `1/2027`) or a year (`2027`). As INÍCIO it counts from its first day, as FIM through its last, and it may be mixed with a full date. The title should then give the actual first or last day. Full dates must keep working as they do now. The help and the unreadable-date message should mention the new forms.

`LeData` tries the ISO form and then `d/M/yyyy`, and both need a day, a month and a year. A text like `2027-01` or `2027` gives an invalid `QDate` in both attempts, so `LeData` returns false. `Transitos` then prints the "ilegíveis" message and returns `SAIDA_ARGUMENTOS`. A month or a year is a natural way to ask for a list of transits, and today the user has to work out its last day by hand.

The cause goes deeper than the missing formats, because `LeData` returns a single Julian day. One midnight is enough for a full date, since `Transitos` can add one day to the end with `p.fim += 1.0`. A month or a year has two different ends, and which one matters depends on whether the text stands as INÍCIO or as FIM. I therefore want the reader to return the whole span of days that a text covers, with the caller taking the opening midnight of the first text and the closing midnight of the second.

The alternative that the present code suggests is to keep `LeData` and tell it through a flag whether it is reading the start or the end. That would split the end rule between the reader, which would find the last day of the month, and the `+= 1.0` in `Transitos`. With a span, the rule lives in one place: `LeDias` sets `fim` to the midnight after the last day for every form, and the caller just copies it.

For months and years I compute the end as `DiaJuliano0h` of the first day of the next month or next year. Asking `QDate` for the length of the month would be less safe, because `QDate` uses the Gregorian calendar at all dates while `DiaJuliano0h` is Julian before 15/10/1582. February 1500 has 29 days in the Julian calendar and 28 in the Gregorian one. Going to the first of March avoids the question, and it also gives October 1582 its real 21 days.

Take `2027-01 2027-03`. Under the present lines the first text already fails, so the result is the error message and `SAIDA_ARGUMENTOS`. Under the new lines `p.inicio` is 2461406.5, the midnight of 1 January 2027, and `p.fim` is 2461496.5, the midnight of 1 April, which makes 90 days. For `2027-01-01 2027-12-31` both versions give 2461406.5 and 2461771.5, because a full date still ends one day after its own midnight.

The title needs care, because it repeats the texts as typed. "Trânsitos de 2027-01 a 2027-03" would leave the reader guessing whether March is included, so for months and years I show the real first or last day, here 2027-01-01 and 2027-03-31. Those come from `DataDoDiaJuliano`, which is declared as the inverse of `DiaJuliano0h`, so the calendar stays consistent. I pass it noon and not midnight, so that rounding cannot tip the result into the previous day. Full dates keep the text the user typed, so a title with `1/1/2027` reads as it does now.

Full dates are tried first, so a text that is readable today cannot change meaning. The new pattern is anchored at both ends, which keeps `2027-01x` unreadable, and the code refuses month 13, month 00 and year 0000. The existing order check needs no new case. `2027-03 2027-01` gives an end of 1 February against a start of 1 March and is refused, while `2027-03-01 2027-02` gives two equal instants and is refused by the `<=`. The same month or year at both ends passes, which is how one asks for a single month or year, since the option takes two values.

The hundred-year limit also works unchanged on the new spans. `PERIODO_MAXIMO` is 36526 days, so `1927 2026`, which covers 36525 days, is accepted. The help text and the error message are what a user reads when unsure of the syntax, so both have to show the new forms. I keep the existing example in each and add the shorter forms after it.

A test should pin down that `2027-01 2027-03` lists the same events as `2027-01-01 2027-03-31`, with the same title, and that `2027 2027` matches `2027-01-01 2027-12-31`. It should also cover `1/2027` as a month, December at the turn of the year, February in a leap year, and a mix such as `2027-03-15 2027`. On the refused side, `2027-13 2027-13` and `2027-03 2027-01` should both return `SAIDA_ARGUMENTOS`. A last check should confirm that a title from day-first full dates still repeats them as typed.

@@ -1,5 +1,7 @@
 // --transitos INÍCIO FIM: the transits of a period over the chart opened or cast, one line
 // each on the standard output, or as CSV in the --saida file. Instants in universal time.
+// INÍCIO and FIM are days, whole months or whole years: "2027-01 2027-03" runs from the first
+// of January to the last of March.
 #include "gravacao.h"
 #include "listagem.h"
 #include "pontual.h"
@@ -17,13 +19,46 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
 }
 
-// "2027-01-01" or "1/1/2027": the Julian day of its midnight in universal time.
-bool LeData(const QString& texto, double& jd) {
+// The days one text of the command line covers.
+struct DiasPedidos {
+    double inicio = 0.0, fim = 0.0; // midnight of the first day, midnight after the last one
+    QString primeiro, ultimo;       // the first and the last day as the title prints them
+};
+
+// "aaaa-mm-dd" of the day that begins at a midnight; its noon is read, clear of any rounding.
+QString DiaIso(double meiaNoite) {
+    const DataCivil d = DataDoDiaJuliano(meiaNoite + 0.5);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(d.ano, 4, 10, zero).arg(d.mes, 2, 10, zero).arg(d.dia, 2, 10, zero);
+}
+
+// "2027-01-01" or "1/1/2027": that day; "2027-01" or "1/2027": the month; "2027": the year.
+bool LeDias(const QString& texto, DiasPedidos& dias) {
+    const QString t = texto.trimmed();
     // The ISO form is tried first, and the day-first form "1/1/2027" only when that fails.
-    QDate d = QDate::fromString(texto.trimmed(), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) return false;
-    jd = DiaJuliano0h(d.day(), d.month(), d.year());
+    QDate d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    if (d.isValid()) {
+        dias.inicio = DiaJuliano0h(d.day(), d.month(), d.year());
+        dias.fim = dias.inicio + 1.0; // the day whole
+        dias.primeiro = dias.ultimo = texto;
+        return true;
+    }
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-(\\d{2}))?|(\\d{1,2})/(\\d{4})")));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return false;
+    // Only one side of the alternative matches; the groups of the other are empty.
+    const int ano = (m.captured(1) + m.captured(4)).toInt();
+    const QString textoMes = m.captured(2) + m.captured(3);
+    const bool anoInteiro = textoMes.isEmpty();
+    const int mes = anoInteiro ? 1 : textoMes.toInt();
+    if (ano < 1 || mes < 1 || mes > 12) return false;
+    dias.inicio = DiaJuliano0h(1, mes, ano);
+    // Up to the first day of what follows: no month length to know, in either calendar.
+    dias.fim = anoInteiro || mes == 12 ? DiaJuliano0h(1, 1, ano + 1) : DiaJuliano0h(1, mes + 1, ano);
+    dias.primeiro = DiaIso(dias.inicio);
+    dias.ultimo = DiaIso(dias.fim - 1.0);
     return true;
 }
 
@@ -31,16 +66,19 @@
     // Splits on runs of spaces or commas, so "2027-01-01 2027-12-31" and "2027-01-01,2027-12-31"
     // both give two dates; any other count is a bad command line with exit code 2.
     const QStringList datas = valor.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-    PedidoPeriodo p;
-    if (datas.size() != 2 || !LeData(datas[0], p.inicio) || !LeData(datas[1], p.fim)) {
+    DiasPedidos de, ate;
+    if (datas.size() != 2 || !LeDias(datas[0], de) || !LeDias(datas[1], ate)) {
         Escreve(stderr,
-                QStringLiteral("natalis-cli: --transitos: datas «%1» ilegíveis (use 2027-01-01 2027-12-31)\n")
+                QStringLiteral("natalis-cli: --transitos: datas «%1» ilegíveis "
+                               "(use 2027-01-01 2027-12-31, 2027-01 2027-03 ou 2027 2027)\n")
                     .arg(valor));
         return SAIDA_ARGUMENTOS;
     }
     // Example: 2027-01-01 to 2027-12-31 becomes midnight of 2027-01-01 to midnight of 2028-01-01.
     // An equal start and end therefore still gives one whole day and passes the check below.
-    p.fim += 1.0; // the last day whole
+    PedidoPeriodo p;
+    p.inicio = de.inicio;
+    p.fim = ate.fim;
     if (p.fim <= p.inicio || p.fim - p.inicio > PERIODO_MAXIMO) {
         Escreve(stderr,
                 QStringLiteral("natalis-cli: --transitos: o fim deve vir depois do início, até cem anos\n"));
@@ -64,7 +102,7 @@
         }
         return SAIDA_OK;
     }
-    QString t = QStringLiteral("\nTrânsitos de %1 a %2 (tempo universal)\n").arg(datas[0], datas[1]);
+    QString t = QStringLiteral("\nTrânsitos de %1 a %2 (tempo universal)\n").arg(de.primeiro, ate.ultimo);
     const FormataInstante f = InstanteNoFuso(0.0);
     for (const EventoTransito& e : v)
         t += LinhaEvento(e, f) + QLatin1Char('\n');
@@ -76,7 +114,8 @@
 // arrive as separate arguments joined by a space.
 const RegistoSaida registo({QStringLiteral("transitos"),
                             QStringLiteral("INÍCIO FIM"),
-                            QStringLiteral("lista os trânsitos do período (2027-01-01 2027-12-31): aspectos, "
+                            QStringLiteral("lista os trânsitos do período (2027-01-01 2027-12-31, "
+                                           "ou meses 2027-01 2027-03, ou anos 2027 2027): aspectos, "
                                            "ingressos e estações, em tempo universal"),
                             Transitos,
                             true,
